When a user accepts the Configure dialog, the program applies the new values without leaving any trace. If someone later asks why the countdown is off or why automatic updates behave differently, nothing shows which setting changed. It also does not show whether a site switch replaced the time offset just entered.

Please add diagnostic output to Configure that names the changed settings with their old and new values, and gives the online state and offset after a site switch. The user ID and the alarm sound path should be reported as changed without their contents. The output stays off until Qt's logging rules enable it.

Once Configure gets past its early return, it takes the dialog's values as chosen and applies them silently. The digit height goes into m_settings, and a new site goes to m_timeSync.SetSite, but none of these steps says what it did. Someone looking into odd behaviour afterwards sees only the final state and cannot tell which accepted value led to it.

The site switch is where this hurts most. CTimeSync::SetSite makes the site current, synchronises and recomputes the end texts, so a successful synchronisation replaces the offset the user entered in the same dialog. If the synchronisation fails, the program counts as offline and the entered offset should stay in force. The two outcomes look much alike later, so I want the online state and the resulting offset recorded right after SetSite returns.

For most settings, the best place to report is immediately after chosen is bound. At that point values should still hold the state from before the dialog, because CConfigureDlg works on its own copy. One function that compares the two structs therefore covers the flags, the numbers, the alarm time and the column widths together. The alternative is a log call beside each assignment further down, but that would scatter output through the code that applies the values, and each call would have to come before its assignment or take the old value from values.

The digit height does not fit that comparison. The dialog deals in choices, and DigitChoiceOf maps a range of heights to one choice, while DigitHeightOf gives back only 50, 80, 110 or 140. A stored height of 100 becomes choice 2 and comes back as 110 even if the user never touches the radio buttons. Comparing choices would report nothing, although the height really changes. So I report it inside the branch that tests the height itself, before m_settings.m_nDigitHeight is overwritten, and the output there is "digit height changed from 100 to 110". The site is also left out of the comparison, because its message belongs after the synchronisation.

Two examples show the difference. If the user only raises the automatic update count from 5 to 8, Configure prints nothing today; with the category enabled, it prints "automatic update count changed from 5 to 8". If the user changes the offset from 0 to 3600 seconds and the site from 0 to 2, and the synchronisation finds an offset of 2 seconds, there is no output today either. With the category enabled, the first message gives the offset change from 0 to 3600. The later message says that the site changed from 0 to 2, that the program is online and that the offset is 2. Together they show that the entered value was replaced.

I use a Qt logging category because the window is already Qt code, and the category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages are suppressed by default and ordinary runs print nothing new. The user ID and the alarm sound path are personal, and logs tend to be passed around, so those two messages only say that the value changed. The other values are numbers and safe to print.

A few edge cases remain. Cancelling returns before the comparison, so it produces no output, which is right because nothing is applied. Accepting without any change is also silent, unless the digit height gets rounded as described above or a stored update count or minutes value outside the dialog's limits is brought within them. Offsets are compared in seconds through GetTotalSeconds, which rounds to the millisecond, so a smaller difference is not reported; that is too little to matter for a countdown. Columns are reported by number, and a width of 0 means the column is hidden.

A test can use SetDialogRunner to change a field and accept the dialog, enable the category through a filter rule and capture messages with a handler. It should pin down that one changed number gives one message with both values, and that a new user ID never appears in the text. It should also check that a stored height of 100 is reported as becoming 110, and that nothing is printed while the category is off. The site case needs a controlled time page, which the existing tests probably already provide, but that still has to be checked.

@@ -6,8 +6,51 @@
 #include "CItemView.h"
 #include "CSoundsDlg.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
 #include <mutex>
+
+namespace
+{
+// Debug messages are off unless Qt's logging rules turn them on ("app.settings.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after)
+{
+    if (before != after)
+        qCDebug(lcSettings) << name << "changed from" << before << "to" << after;
+}
+
+// Names the settings that differ. The user ID and the sound's path are personal: their contents
+// stay out of the log. Digit height and site are logged where they are applied.
+void LogConfigureChanges(const CConfigureDlg::Values& before, const CConfigureDlg::Values& after)
+{
+    LogChange("time offset (s)", before.m_tsTimeOffset.GetTotalSeconds(),
+              after.m_tsTimeOffset.GetTotalSeconds());
+    LogChange("update open on start", before.m_bUpdateOpenOnStart, after.m_bUpdateOpenOnStart);
+    LogChange("update ended on start", before.m_bUpdateEndedOnStart, after.m_bUpdateEndedOnStart);
+    LogChange("update ended item", before.m_bUpdateEndedItem, after.m_bUpdateEndedItem);
+    LogChange("minimize to timer", before.m_bMinimizeToTimer, after.m_bMinimizeToTimer);
+    LogChange("use alarm", before.m_bUseAlarm, after.m_bUseAlarm);
+    LogChange("alarm time (s)", before.m_dAlarmTime, after.m_dAlarmTime);
+    LogChange("automatic paste", before.m_bAutoPaste, after.m_bAutoPaste);
+    LogChange("automatic update", before.m_bAutoUpdate, after.m_bAutoUpdate);
+    LogChange("automatic update minutes", before.m_nAutoTime, after.m_nAutoTime);
+    LogChange("automatic update count", before.m_nAutoCount, after.m_nAutoCount);
+    LogChange("notifications", before.m_bDesktopNotifications, after.m_bDesktopNotifications);
+    LogChange("tray icon", before.m_bTrayIcon, after.m_bTrayIcon);
+    if (before.m_strUserID != after.m_strUserID)
+        qCDebug(lcSettings) << "user ID changed";
+    if (before.m_strAlarmWAV != after.m_strAlarmWAV)
+        qCDebug(lcSettings) << "alarm sound changed";
+    for (int column = 0; column < CItemView::columnCount; ++column)
+        if (before.m_nColumnWidths[column] != after.m_nColumnWidths[column])
+            qCDebug(lcSettings) << "width of column" << column << "changed from"
+                                << before.m_nColumnWidths[column] << "to"
+                                << after.m_nColumnWidths[column];
+}
+} // namespace
 
 // Copies the current state into the dialog's values and, once accepted, applies them in a fixed
 // order; cancelling changes nothing. Offset, site and user ID come from the objects that hold
@@ -48,6 +91,7 @@
     // This refers to values inside the dialog, so the dialog must live until the last of them is
     // applied.
     const CConfigureDlg::Values& chosen = dialog.GetValues();
+    LogConfigureChanges(values, chosen);
 
     // 3. The offset lives in the site clock until shutdown stores it. The
     // end texts show local times: a new offset changes them.
@@ -86,6 +130,7 @@
     const std::int32_t height = CConfigureDlg::DigitHeightOf(chosen.m_nDigitChoice);
     if (height != m_settings.m_nDigitHeight)
     {
+        LogChange("digit height", m_settings.m_nDigitHeight, height);
         // ApplyDigitHeight does not store the height, so it is stored here. An unchanged height
         // skips making the bitmaps again.
         m_settings.m_nDigitHeight = height;
@@ -103,6 +148,10 @@
         // together.
         m_settings.m_nSite = chosen.m_nSite;
         m_timeSync.SetSite(chosen.m_nSite, m_list.get());
+        // Logged after the synchronisation, which may have replaced the offset chosen above.
+        qCDebug(lcSettings) << "site changed from" << values.m_nSite << "to" << chosen.m_nSite
+                            << "- online:" << m_timeSync.IsOnline()
+                            << "offset (s):" << m_timeSync.GetTimeOffset().GetTotalSeconds();
     }
 
     // 8.
